A test machine waits for /vm/run without any limit, so a script that hangs keeps the guest running and the host never gets a status from it. Let the test image give an optional limit in seconds in a file named /vm/timeout. When the script is still running at that point, it should be asked to stop, then killed if it does not, and the machine should say so, report status 124 and power off. Without the file a run behaves as it does today. A file with no usable number gets a message and the script runs unlimited.

The status that reaches the host comes from run_test_script, which forks a child for the script and then loops on wait until that child is reaped. The call to wait blocks, and the loop has only two ways out: the child is done, or wait fails with something other than EINTR. A script that sits on a dead socket or waits for a daemon that never starts satisfies neither, so main never gets to sync and report_status.

Whatever starts the machine can probably kill it from outside, but then the host only learns that the virtual machine had to be killed. The guest knows more: it can tell that /vm/run in particular overran, give the script a chance to print or clean up, and still deliver a proper status. That makes process 1 the right place for the limit, and the limit itself belongs with the test image, because a short check and a long one need different values.

The program already takes its instructions from small files under /vm, so /vm/timeout fits better than a kernel command line option. I read one line and parse it with strtol. The number has to be positive and followed by a newline or the end of the string. A value such as 10m is therefore refused instead of being taken as ten seconds. For a refused value I print a message and continue without a limit, since a bad setting should not stop the test from running.

For the waiting itself I consider three ways. Polling with waitpid and a short sleep is simple, but it adds a delay to each run that has a limit. A second child that merely sleeps would fit the existing loop, but a script that kills processes broadly could end that child and trigger the limit early. Blocking SIGCHLD and sleeping in sigtimedwait has neither problem: process 1 wakes when a child ends or when the time is over, whichever comes first.

The order of operations matters here. SIGCHLD has to be blocked before fork, otherwise a script that ends at once could have its signal discarded before anyone waits for it. When it is blocked, a signal that arrives between a waitpid returning 0 and the call to sigtimedwait stays pending, and sigtimedwait returns immediately. The blocked mask is inherited across fork and execve, so the child restores the old mask first; a shell that starts with SIGCHLD blocked could misbehave.

Process 1 also inherits orphans, and the present loop reaps them while it waits for the script. The new loop keeps that by calling waitpid with -1 and going round again for any process that is not the script. One SIGCHLD may stand for several ended children, so the loop only sleeps after waitpid has returned 0, which means that nothing is left to reap. With a limit of 0 the options argument is 0 too, and that call is equivalent to the present wait.

Each wake-up by an orphan must not restart the limit. I take the start time once from CLOCK_MONOTONIC and work out what is left on each pass, so a change of the guest's wall clock has no influence either. Elapsed time is rounded down to whole seconds, which means the limit never fires early and may fire up to about a second late when orphans end along the way. Subtracting the elapsed time from the limit also avoids an overflow that adding a huge limit to the current time could cause.

When the time is over, I signal the script's process group and not just the script. A shell usually waits for a foreground command, and if only the shell gets SIGTERM, a trap in it does not run until that command ends. The child leads its own group once it has called setsid. If it is stuck before that point, for example while opening a serial port, the group does not exist and kill fails, so I fall back to the single process.

SIGTERM is followed by a wait of five seconds, and SIGKILL by another wait of the same length. I deliberately do not wait forever after SIGKILL, because a process stuck inside a driver may not die, and a machine that tests kernel modules can plausibly run into that. After both waits run_test_script returns 124 anyway, so this function can no longer hold up the report when a limit is set.

I choose 124 because timeout(1) uses the same status for a command that ran out of time. A script can also exit with 124 by itself, so the message about running out of time is what tells the two apart. The 124 is returned even if the script answers SIGTERM with exit 0, because an overrun must not look like a success. A script that ends within the limit still gets its own status through WIFEXITED and WTERMSIG, and a failing wait still gives 125.

Take a script that runs sleep 1000 and then exits 0. Under the present lines wait blocks for 1000 seconds and the function returns 0, with or without a /vm/timeout holding 30. Under the new lines that file makes the group receive SIGTERM after about 30 seconds, the shell normally dies from it, and the function returns 124. With the same file, a script that exits 3 after two seconds returns 3 in both cases, because its end wakes process 1 at once.

Tests should cover a script that overruns and reports 124, one that ignores SIGTERM and still ends in 124 after the grace period, and one that finishes in time and keeps its own status. A script that leaves orphans behind should show that they neither end the wait nor extend the limit. A file holding 10m or 0 should produce the message and an unlimited run. A program started from /vm/exec takes over process 1, so the limit does not apply to it, and the opening comment should say so.

@@ -4,12 +4,18 @@
 // init) or runs /vm/run with standard output and error on the second and third serial ports, and
 // reports its exit status to the host through the isa-debug-exit port before powering off.
 //
+// /vm/timeout may hold a limit in seconds for /vm/run: a script still running by then gets SIGTERM,
+// a few seconds later SIGKILL, and status 124 is reported for it. A program started from /vm/exec
+// has no limit.
+//
 // Started as "vm-exit N" the same program only writes status N to the port: a booted gateway's
 // own scripts end the machine with it.
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include <fcntl.h>
 #if defined(__x86_64__) || defined(__i386__)
@@ -26,6 +32,8 @@
 namespace {
 
 constexpr unsigned short debug_exit_port = 0xf4;   // -device isa-debug-exit,iobase=0xf4
+constexpr int timed_out_status = 124;              // the one timeout(1) uses
+constexpr long grace_seconds = 5;                  // how long a signalled script has to end
 
 void say(const char *text)
 {
@@ -84,10 +92,61 @@
     return fd;
 }
 
-int run_test_script()
-{
+// The seconds /vm/run may take according to /vm/timeout; 0, for no limit, without a usable file.
+long read_time_limit()
+{
+    FILE *f = fopen("/vm/timeout", "r");
+    if (!f)
+        return 0;
+    char line[64] = "";
+    char *end = line;
+    long seconds = 0;
+    if (fgets(line, sizeof line, f))
+        seconds = strtol(line, &end, 10);
+    fclose(f);
+    if (seconds > 0 && (!*end || *end == '\n'))
+        return seconds;
+    say("vm-init: no usable number of seconds in /vm/timeout, running without a limit\n");
+    return 0;
+}
+
+enum class wait_result { ended, timed_out, failed };
+
+// Reaps children until the given one ends or the limit (in seconds, 0 for none) has passed.
+// child_signal holds SIGCHLD, which the caller has blocked.
+wait_result wait_for_child(pid_t child, long limit, const sigset_t &child_signal, int &status)
+{
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (;;) {
+        pid_t done = waitpid(-1, &status, limit > 0 ? WNOHANG : 0);
+        if (done == child)
+            return wait_result::ended;
+        if (done < 0 && errno != EINTR)
+            return wait_result::failed;
+        if (done != 0)
+            continue;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        time_t elapsed = now.tv_sec - start.tv_sec - (now.tv_nsec < start.tv_nsec ? 1 : 0);
+        if (elapsed >= limit)
+            return wait_result::timed_out;
+        timespec left{};
+        left.tv_sec = limit - elapsed;
+        sigtimedwait(&child_signal, nullptr, &left);
+    }
+}
+
+int run_test_script(long time_limit)
+{
+    // Blocked before the fork, so that the end of a very short script is not missed.
+    sigset_t child_signal, old_mask;
+    sigemptyset(&child_signal);
+    sigaddset(&child_signal, SIGCHLD);
+    sigprocmask(SIG_BLOCK, &child_signal, &old_mask);
     pid_t child = fork();
     if (child == 0) {
+        sigprocmask(SIG_SETMASK, &old_mask, nullptr);
         int out = open_raw_port("/dev/ttyS1");
         int err = open_raw_port("/dev/ttyS2");
         int in = open("/dev/null", O_RDONLY);
@@ -106,12 +165,20 @@
         _exit(127);
     }
     int status = 0;
-    for (;;) {
-        pid_t done = wait(&status);
-        if (done == child)
-            break;
-        if (done < 0 && errno != EINTR)
-            return 125;
+    wait_result result = wait_for_child(child, time_limit, child_signal, status);
+    if (result == wait_result::failed)
+        return 125;
+    if (result == wait_result::timed_out) {
+        say("vm-init: /vm/run ran out of time\n");
+        const int stop_signals[] = {SIGTERM, SIGKILL};
+        for (int number : stop_signals) {
+            // The script leads a process group of its own once it has called setsid.
+            if (kill(-child, number) != 0)
+                kill(child, number);
+            if (wait_for_child(child, grace_seconds, child_signal, status) != wait_result::timed_out)
+                break;
+        }
+        return timed_out_status;
     }
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
@@ -153,7 +220,7 @@
         say("vm-init: cannot start the init program\n");
         report_status(126);
     } else {
-        int status = run_test_script();
+        int status = run_test_script(read_time_limit());
         sync();
         report_status(status);
     }
